A place's heading can only be written in degrees, so designers must remember that 90 means east. Let the description also take north, east, south or west there. Degrees keep working, and the error for an unrecognised heading word should mention the four names.

A place line gives its heading through r.Number("heading"), and Number accepts a word only if strtod consumes all of it. A line such as "place Depot 10 20 east job" therefore stops with "heading 'east' is not a number". The designer has to know the convention behind the field: the heading is in degrees, facing into the bay, with 0 for north (+z) and 90 for east (+x). Swapping 90 and 270 is an easy mistake, and the result still reads as a valid number.

I want the conversion to happen while reading, so that Place::heading stays a double in degrees and the code that consumes the CityDescription needs no change. I could read the heading with Word and parse it in the place branch, but that would repeat the strtod test and its error. Instead, Number can take an optional map from words to the numbers they stand for, empty by default. Calls that pass only a field name then behave as they do now, and the four compass names stay beside the one field that uses them.

With that, "place Depot 10 20 east job" stores 90, and west stores 270. The same line with 90 in place of east also stores 90, because a word that is not in the map goes through the same strtod test as before. The misspelling "nort" still fails, but "is not a number" alone would now be incomplete advice. The message becomes "heading 'nort' is not a number or east or north or south or west", in the map's sorted order. For x or z the map is empty, so the message keeps its present wording.

The match is exact, so "North" is rejected with the same list of names. A test should pin down the four names against 0, 90, 180 and 270, a numeric heading, the misspelled case, and "east" given as x, which must still be refused. The layout document probably describes the heading in degrees only and would need a separate update.

@@ -37,13 +37,20 @@
     if (!(in_ >> word)) Fail(std::string("missing ") + what);
     return word;
   }
-  double Number(const char* what) {
+  // `names` holds the words allowed in place of a number, each with the number it stands for.
+  double Number(const char* what, const std::map<std::string, double>& names = {}) {
     std::string word = Word(what);
+    auto named = names.find(word);
+    if (named != names.end()) return named->second;
     char* end = nullptr;
     double value = std::strtod(word.c_str(), &end);
     // Both tests are needed: the first rejects words with no number at all, the second a number
     // with a tail, such as "12m".
-    if (end == word.c_str() || *end != '\0') Fail(std::string(what) + " '" + word + "' is not a number");
+    if (end == word.c_str() || *end != '\0') {
+      std::string allowed;
+      for (const auto& name : names) allowed += " or " + name.first;
+      Fail(std::string(what) + " '" + word + "' is not a number" + allowed);
+    }
     return value;
   }
   void End() {
@@ -113,7 +120,10 @@
     p.name = r.Word("place name");
     p.x = r.Number("x");
     p.z = r.Number("z");
-    p.heading = r.Number("heading");
+    // Degrees, or the direction that faces into the bay: north is +z, east is +x.
+    static const std::map<std::string, double> kDegreesOfDirection = {
+        {"north", 0}, {"east", 90}, {"south", 180}, {"west", 270}};
+    p.heading = r.Number("heading", kDegreesOfDirection);
     p.kind = r.Word("kind");
     bool known = false;
     for (const char* k : kPlaceKinds) known = known || p.kind == k;
